A negative animator speed should play sprite states backwards. Today it freezes the picture: the frame never steps back, and the time owed keeps piling up, so the animation stays stuck for a while even after the speed turns positive again.

With a negative speed, a looping state should run through its frames in reverse and wrap round, and a non-looping one should stop at its first frame. A state entered in reverse should start from its last frame. Changing direction should take effect at once, including on a non-looping state that has finished. Forward playback must show the same frames as now.

The controller receives `dt` as the frame's scaled duration multiplied by the animator's `speed`, and `speed` is an authored, public value described as a playback rate. Nothing stops it from being negative, and reverse is the natural reading of a negative rate. `Update` handles only one direction, though. It adds `dt` to `clock_` and then advances `frame_` while `clock_ >= period`, so a negative `dt` lowers the clock and never satisfies the loop condition.

Take a looping state of four frames at 8 frames per second, so the period is 0.125 s. With `speed` at -1 and steps of 0.05 s, the state enters on frame 0 and stays there while `clock_` goes to -0.05, -0.1 and so on. After twenty such steps the clock is at about -1.0. When the speed returns to 1, the animation has to earn back that second plus a full period before frame 1 appears, which is roughly 23 steps of a still picture. The debt has no lower limit, so a long spell in reverse makes the freeze equally long.

Clamping the clock at zero would remove the debt, but the animator would still ignore the sign of its rate. Reversing the frame list in the authored state is no better, because the states are shared between clones while each animator has its own speed. Real reverse playback needs only the fields the machine already has: `frame_` says which frame is shown, and `clock_` says how far into that frame playback is. Moving that position in either direction is enough.

I therefore treat the clock as the time since the start of the shown frame, whichever way it runs. Forward, reaching the period moves to the next frame and subtracts a period, as now. Backward, reaching zero moves to the previous frame and adds a period. The two boundaries mirror each other, so a frame lasts one period in both directions. Because the position means the same thing both ways, a change of direction continues from where playback stands: frame 2 with 0.05 s on the clock needs just 0.05 s in reverse to become frame 1.

Entering a state needs a direction too. If a non-looping state entered on frame 0 in reverse, it would already be at its end and would never play. So a state entered backwards starts on its last frame with a full period on the clock, and, as for forward entry, the entering step is not counted. I take the direction from `animator.speed` rather than from `dt`, because a paused game gives a `dt` of zero, which does not compare as negative, and a state picked during the pause would otherwise start from the wrong end. A state with a single frame or a rate that is not positive does not move, so it keeps starting on frame 0, and no period is computed from a zero rate.

Non-looping states need care at both ends. At present the clock keeps cycling after the last frame is reached, which is harmless while time only goes forward. With reversal it would make the last frame last an arbitrary part of a period before stepping back. I hold the clock at the outer edge instead: the period at the last frame, zero at the first. A finished animation that is turned round then shows its end frame for one full period in either case.

That edge value has one consequence. A clock equal to the period satisfies the forward condition, and a looping state entered in reverse also starts there. A step of exactly zero must therefore change nothing, or a pause would flip a looping state from its last frame to its first. Only a strictly positive or strictly negative `dt` moves the playback.

For forward play I keep the repeated subtraction rather than dividing the clock by the period, since a division could round differently at a frame boundary and show another frame on some step. A step of 0.3 s from zero still gives 0.175, then 0.05, and lands on frame 2. The same step in reverse, from frame 3 with 0.125 s on the clock, goes to -0.175, then -0.05, then 0.075, and lands on frame 1. That is two frames in each direction, whereas the present code stays on frame 0 for the reverse case.

Tests should pin down the reverse order and its wrap at frame 0, the stop at the first frame of a non-looping state, and entry on the last frame, including entry during a pause. They should also turn the speed round mid-frame and after a finished non-looping state, and check that a zero step in reverse leaves the frame alone. The state's choice, the early return for a state without frames and the assignment to the renderer's `sprite` need no change, because they work with whatever `frame_` holds, and `frame_` stays within the list in both directions.

@@ -1,13 +1,60 @@
 /*
  * Each update finds the parameter places still missing, lets the chooser pick a state, moves the
- * clock and puts the frame on the renderer. States and names are shared between clones, while
- * places, state, frame and clock belong to one machine.
+ * clock and puts the frame on the renderer. A negative animator speed runs the clock, and with it
+ * the frames, backwards. States and names are shared between clones, while places, state, frame
+ * and clock belong to one machine.
  */
 #include "engine/anim/SpriteStates.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether time moves the state's frames; a single frame or a rate that is not positive stands still.
+bool Plays(const SpriteState& state) { return state.frames.size() > 1 && state.framesPerSecond > 0.0f; }
+
+// Puts a state just entered at the end it plays from: the start of its first frame, or backwards
+// the end of its last. The clock is the time since the start of the shown frame in both directions.
+void StartPlayback(const SpriteState& state, bool backwards, int& frame, float& clock) {
+  const bool fromEnd = backwards && Plays(state);
+  frame = fromEnd ? static_cast<int>(state.frames.size()) - 1 : 0;
+  clock = fromEnd ? 1.0f / state.framesPerSecond : 0.0f;
+}
+
+// Moves a playing state by dt, backwards when it is negative. A state that does not loop stops at
+// the outer edge of its end frame, so that turning round shows that frame for a full period.
+void MovePlayback(const SpriteState& state, float dt, int& frame, float& clock) {
+  const int last = static_cast<int>(state.frames.size()) - 1;
+  const float period = 1.0f / state.framesPerSecond;
+  // A step of zero must move nothing: the clock may stand exactly on an edge.
+  if (dt > 0.0f) {
+    clock += dt;
+    // At 8 frames per second the period is 0.125 s, so a step of 0.3 s from zero advances two
+    // frames and keeps 0.05 s.
+    while (clock >= period) {
+      if (frame == last && !state.loop) {
+        clock = period;
+        return;
+      }
+      clock -= period;
+      frame = frame == last ? 0 : frame + 1;
+    }
+  } else if (dt < 0.0f) {
+    clock += dt;
+    while (clock <= 0.0f) {
+      if (frame == 0 && !state.loop) {
+        clock = 0.0f;
+        return;
+      }
+      clock += period;
+      frame = frame == 0 ? last : frame - 1;
+    }
+  }
+}
+
+}  // namespace
 
 SpriteStateMachine::SpriteStateMachine(std::vector<SpriteState> states, std::vector<std::string> parameters,
                                        Chooser chooser, std::string rendererObject)
@@ -56,19 +103,11 @@
   const SpriteState* state = &(*states_)[static_cast<size_t>(next)];
   if (next != current_) {
     current_ = next;
-    // A new state shows its first frame for this whole step; dt is not counted towards it.
-    frame_ = 0;
-    clock_ = 0.0f;
-  } else if (state->frames.size() > 1 && state->framesPerSecond > 0.0f) {
-    clock_ += dt;
-    float period = 1.0f / state->framesPerSecond;
-    // At 8 frames per second the period is 0.125 s, so a step of 0.3 s from zero advances two
-    // frames and keeps 0.05 s.
-    while (clock_ >= period) {
-      clock_ -= period;
-      int last = static_cast<int>(state->frames.size()) - 1;
-      frame_ = state->loop ? (frame_ + 1) % (last + 1) : std::min(frame_ + 1, last);
-    }
+    // A new state shows the frame it starts from for this whole step; dt is not counted towards
+    // it. The speed gives the direction, since dt is zero while the game is paused.
+    StartPlayback(*state, animator.speed < 0.0f, frame_, clock_);
+  } else if (Plays(*state)) {
+    MovePlayback(*state, dt, frame_, clock_);
   }
   if (state->frames.empty()) return;
   if (SpriteRenderer* r = Renderer(animator)) r->sprite = state->frames[static_cast<size_t>(frame_)];
